corvexa-tool gif prints how many frames it decoded, but it writes only the first. The later frames of an animated image, and the delays between frames, cannot be looked at, although the tool exists to show what the engine's own decoder makes of an image.

Add an --all-frames flag that also writes the later frames beside --out OUT.png as OUT.2.png, OUT.3.png and so on. With --raw, each frame's decoded pixels should be written in the same way. After the summary line, print one line per frame with its number, delay and PNG path. Without the flag, files and output stay as they are.

The decoder returns a GifImage with an array of frames, each with its own full-size pixels and a delay. runGif takes image.frames[0]->pixels, converts that one array to RGBA and writes it, and the only trace of the other frames is image.frames.count in the summary line. If the second frame decodes wrongly, for instance because an index becomes see-through only for the next image, this tool cannot show it. The pixels are already in memory at that point, so the gap is purely in what gets written.

I considered a --frame N option that picks one frame. It would need the tool to run once per frame, a refusal for numbers out of range, and another entry in the list of value-taking options that readOldRawPath passes to renameOldFlagValue, which today holds only --out. A plain flag takes no value, so it avoids all of that, and it suits the likely use, which is to look through the whole animation at once.

The other candidate is a single PNG with all frames stacked vertically. That keeps one output file, but the reader then has to cut it up again, and a tall image with many frames could exceed the image height that libpng accepts by default. Separate files are easier to compare one against another, and each has the same dimensions as the first frame's PNG.

For the names I follow the precedent of --raw, which already derives a second file from the --out path with tools::besideOutput. Replacing the ending ".png" with ".2.png" gives OUT.2.png, and when the path does not end in .png, besideOutput appends the new ending instead. Numbers count from 1, so the first frame is number 1 and keeps exactly the path given to --out. I do not pad the numbers with zeros, because padding would make a frame's name depend on how many frames follow it.

Raw output has to work with both spellings. rawPath is either the old spelling's path, or the path derived from --out when --raw is set, or empty. I derive the later raw names from rawPath rather than from options.out, so someone still using --raw PATH gets the later frames' pixels beside PATH, which is where they asked for the first frame's. The opening comment should say so, because it is the one case where the raw files do not sit next to the PNG files.

The empty rawPath is the trap in this approach. Passing an empty string to besideOutput for frame 2 would give ".2.u32", which is no longer empty, and the tool would write raw files that nobody asked for into the current directory. So framePath returns an empty path unchanged for every frame number, and writeFrame keeps the present test that skips raw output when its path is empty.

The alpha conversion moves into writeFrame together with the two write calls, so all frames go through the same code. The rule itself stays the same: a pixel with kSeeThroughBit becomes 0, and any other pixel keeps its low 24 bits and gets alpha 255. The PNG is still written before the raw file, and the raw file still holds the decoder's values rather than the converted ones. Frames are converted one at a time, so the extra memory is one frame's worth, however many frames there are.

Take an image with three frames whose delays are 10, 10 and 50, run with --out anim.png --raw. Today this writes anim.png and anim.u32 and prints a single line containing frames=3. With the new code, the same command does exactly the same, because the loop runs once when allFrames is false. Adding --all-frames also writes anim.2.png, anim.2.u32, anim.3.png and anim.3.u32, and after the summary it prints "frame=1 delay=10 out=anim.png", "frame=2 delay=10 out=anim.2.png" and "frame=3 delay=50 out=anim.3.png". Dropping --raw from that command leaves three PNG files and no .u32 file.

The per-frame lines appear only with the flag, so a script that reads the present one-line output is unaffected. I put the path last because it may contain spaces, while the number and the delay never do. The delay is printed as the decoder stores it, with 0 for a frame that has no Graphic Control Extension before it. The decoder probably reads it as a signed 16-bit value, so a delay above 32767 might come out negative; that would be a matter for the decoder and not something this tool should hide.

A single-frame image with --all-frames is not an error. The tool writes the one PNG and prints one frame line after the summary, which still tells the user the frame's delay. An image without any frame never reaches this code, because the decoder reports that as an error and the check on result.error throws first.

If a write fails partway through, the ToolFailure from writePng or writeRawPixels ends the tool, and nothing is printed, since all printing comes after all writing. Files of earlier frames stay on disk, just as anim.png stays today when the raw file cannot be written. Likewise, a later run on an image with fewer frames does not delete higher-numbered files from an earlier run, but the printed lines say which files belong to the current one.

Tests should pin down a multi-frame image with and without the flag, checking the set of files as well as the printed text. The case with --all-frames but without --raw matters most, because that is where a stray ".2.u32" would appear. I would also cover the old --raw PATH spelling together with the flag, and compare each later PNG with the pixels of its own frame, so that writing the first frame repeatedly cannot pass.

@@ -1,4 +1,4 @@
-// corvexa-tool gif IN.gif --out OUT.png [--raw]
+// corvexa-tool gif IN.gif --out OUT.png [--raw] [--all-frames]
 //
 // Decodes an image with the engine's own GIF decoder, the one that reads the
 // font images, and writes its first frame as a PNG, see-through pixels with
@@ -7,13 +7,21 @@
 //   WIDTHxHEIGHT frames=N comment="..."
 // with bytes outside printable ASCII (and " and \) in the comment as \xNN.
 //
+// With --all-frames every later frame is written too, beside the first as
+// OUT.2.png, OUT.3.png, ... (and with --raw OUT.2.u32, OUT.3.u32, ...), and
+// after that line comes one for each frame, the first included:
+//   frame=K delay=D out=PATH
+// D is the delay as the decoder gives it, in GIF's hundredths of a second, 0
+// for a frame without one.
+//
 // The decoder reads the program's own image format, which keeps GIF's blocks
 // but not all of its rules (assets/gif_decoder.h lists them): not every GIF
 // decodes, nor decodes as other readers show it. An input it cannot decode,
 // cut short or not the size of its screen, ends with one line naming the file
 // and the reason, status 2.
 //
-// The old spelling --raw PATH still works for this release, with a note.
+// The old spelling --raw PATH still works for this release, with a note; with
+// --all-frames the later frames' pixels then go beside PATH, named after it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +40,7 @@
   std::string in;
   std::string out;
   bool raw = false;
+  bool allFrames = false;  // the later frames too, not only the first
   std::string oldRawPath;  // the old spelling's --raw PATH
 };
 
@@ -53,6 +62,28 @@
   return text;
 }
 
+// The file of frame `number` (from 1), given the first frame's path: that path
+// itself for the first, its ending replaced by ".2.png", ".3.png", ... for the
+// later ones. An empty path (no such output) stays empty.
+std::string framePath(const std::string& firstPath, const std::string& ending, int32_t number) {
+  if (firstPath.empty() || number == 1) return firstPath;
+  return tools::besideOutput(firstPath, ending, "." + std::to_string(number) + ending);
+}
+
+// Writes one frame of image as a PNG and, unless rawPath is empty, its decoded
+// pixels as they are.
+void writeFrame(const GifImage& image, const GifFrame& frame, const std::string& pngPath,
+                const std::string& rawPath) {
+  Array<uint32_t> pixels = frame.pixels;
+  // See-through pixels become alpha 0, every other pixel is opaque.
+  std::vector<uint32_t> rgba(pixels.begin(), pixels.end());
+  for (uint32_t& pixel : rgba) {
+    pixel = (pixel & kSeeThroughBit) ? 0 : (pixel & 0xFFFFFF) | 0xFF000000u;
+  }
+  tools::writePng(pngPath, rgba.data(), image.width, image.height, true);
+  if (!rawPath.empty()) tools::writeRawPixels(rawPath, pixels.items, pixels.count);
+}
+
 int runGif(const GifOptions& options) {
   std::vector<uint8_t> bytes = tools::readInputFile(options.in, kMaxGifBytes);
   Arena arena;
@@ -62,20 +93,22 @@
   if (result.error != GifError::kNone)
     throw ToolFailure(options.in + ": " + describeGifError(result.error));
   const GifImage& image = *result.image;
-  Array<uint32_t> pixels = image.frames[0]->pixels;
-
-  // See-through pixels become alpha 0, every other pixel is opaque.
-  std::vector<uint32_t> rgba(pixels.begin(), pixels.end());
-  for (uint32_t& pixel : rgba) {
-    pixel = (pixel & kSeeThroughBit) ? 0 : (pixel & 0xFFFFFF) | 0xFF000000u;
-  }
-  tools::writePng(options.out, rgba.data(), image.width, image.height, true);
   const std::string rawPath = !options.oldRawPath.empty() ? options.oldRawPath
                               : options.raw ? tools::besideOutput(options.out, ".png", ".u32")
                                             : "";
-  if (!rawPath.empty()) tools::writeRawPixels(rawPath, pixels.items, pixels.count);
+  const int32_t framesToWrite = options.allFrames ? image.frames.count : 1;
+  for (int32_t i = 0; i < framesToWrite; i++) {
+    writeFrame(image, *image.frames[i], framePath(options.out, ".png", i + 1),
+               framePath(rawPath, ".u32", i + 1));
+  }
   std::printf("%dx%d frames=%d comment=\"%s\"\n", image.width, image.height, image.frames.count,
               quoteComment(image.comment).c_str());
+  if (options.allFrames) {
+    for (int32_t i = 0; i < image.frames.count; i++) {
+      std::printf("frame=%d delay=%d out=%s\n", i + 1, image.frames[i]->delay,
+                  framePath(options.out, ".png", i + 1).c_str());
+    }
+  }
   return 0;
 }
 
@@ -99,6 +132,9 @@
   command.addOutput(options->out, "the PNG file for the first frame");
   command.addFlag("--raw", options->raw,
                   "also write the decoded pixels, little-endian, beside it as OUT.u32");
+  command.addFlag("--all-frames", options->allFrames,
+                  "also write every later frame, beside it as OUT.2.png, OUT.3.png, ..., and "
+                  "print each frame's delay");
   command.addHiddenOption("--old-raw-path", options->oldRawPath);
   return {command, [options] { return runGif(*options); }, readOldRawPath};
 }
